The playlist benchmark times parsing the PLS playlist alone only with its lines in the order the file was made. A playlist whose entry numbers do not rise takes a different, costlier path in the parser, and its cost goes unmeasured. Please also time the same playlist's lines in the opposite order, comparable with the existing parse figure.

BM_ParsePLS runs ParsePLS over files.PLS() and nothing else, so the parse is timed for a single line order. I take that playlist to be numbered rising, as players write it. ForEachPlsEntry takes rising numbers as they come and keeps nothing per entry. Otherwise it puts the numbered lines in order in rounds, with a bound on what it keeps. A slowdown in that ordering work would therefore not show in BM_ParsePLS.

I want a figure that differs from BM_ParsePLS by line order and as little else as possible. WriteReversedPLS therefore reads the existing playlist through TIniFile, collects its key lines and writes them back from last to first under one "[playlist]" header. BM_ParseReversedPLS then hands that file to the same ParsePLS, so both benchmarks share the file read, the parse and the check on the number of entries. Building a second text by hand would repeat the entry format and could drift from the first. Parsing a text held in memory would leave out the file read and blur the comparison.

As an example, a section with File1=a.mp3 followed by File2=b.mp3 is parsed today only in that order. The reversed file holds File2=b.mp3 first and File1=a.mp3 second, so the parser has to reorder the lines to visit a.mp3 before b.mp3. With the real playlist, the count line moves to the front along with the other trailing lines. That is harmless, because a key is found wherever it stands in its section.

Google Benchmark calls a benchmark function several times, so writing the file inside it would repeat the write and leave dirty pages among the measurements. I call WriteReversedPLS in the lambda's capture instead, which runs once at registration, and the lambda keeps the path by value. The file sits beside the original and should go with the temporary folder. ParsePLS should still find EntryCount entries and otherwise skip with its error, which is the check that matters here. Whether scripts/bench needs to be told of the new name still has to be checked.

@@ -1,7 +1,8 @@
 // Reading playlists into the window's file list: an M3U and a PLS playlist of
 // 100,000 entries naming existing tagged files, each measured against the
 // bare system calls of reading the same 100,000 trailers in the same run
-// (the read floor of support/Floors.h); parsing the PLS playlist alone; and
+// (the read floor of support/Floors.h); parsing the PLS playlist alone, as
+// written and with its lines in the opposite order; and
 // a PLS playlist that claims 2,147,483,647 entries but holds three, which
 // must read at once. The playlists are read by a window with its prefetch
 // pool (as the program runs) and by one without (LARKSPUR_PREFETCH=0), so
@@ -135,6 +136,22 @@
     SetEntries(State, EntryCount);
 }
 
+// Writes the PLS playlist's lines in the opposite order into a file beside
+// it, so that the parser has to put the entries in order; gives its path.
+std::string WriteReversedPLS(const std::string& Path)
+{
+    const TIniFile ini(Path);
+    std::vector<TIniFile::TKeyLine> lines;
+    for (const TIniFile::TKeyLine& line : ini.KeyLines("playlist"))
+        lines.push_back(line);
+    std::string reversed = "[playlist]\r\n";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        reversed.append(line->Key).append("=").append(line->Value).append("\r\n");
+    const std::string path = Path + ".reversed";
+    WriteWhole(path, reversed);
+    return path;
+}
+
 void ReadFloor(benchmark::State& State, const TBenchFiles& Files)
 {
     for (auto _ : State)
@@ -178,6 +195,9 @@
     benchmark::RegisterBenchmark("BM_ParsePLS", [&](benchmark::State& State) {
         ParsePLS(State, files.PLS());
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ParseReversedPLS", [path = WriteReversedPLS(files.PLS())](benchmark::State& State) {
+        ParsePLS(State, path);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReadFloor", [&](benchmark::State& State) {
         ReadFloor(State, files);
     })->Unit(benchmark::kMillisecond);
